The code page 932 tests never ask the codec where a character begins in a run of bytes, or whether a character has exactly one two-byte code. The codec declares Starts_character and Has_one_code to answer both. A wrong answer could put a position in the middle of a pair, or make a byte search miss a character, and these tests would still pass.

Please cover Starts_character at offsets before the end of the bytes, for pairs, stray lead bytes and random bytes. Please check Has_one_code for the characters of Windows' table and for carried bytes.

The codec's header promises two things that these tests never check. Starts_character says whether Decode, reading from the start of the bytes, begins a character at a given offset. Has_one_code says whether a character is written as two bytes that no other bytes duplicate. Both are probably used to work on stored bytes without decoding them first, so an error there would give a wrong position or a missed match rather than a visibly wrong character.

The difficulty in code page 932 is that many byte values can be either the first or the second byte of a pair. Looking at one byte, or at one byte and its neighbour, does not settle which role it has. In the bytes 82 82 82 A0, the second 82 is a second byte and the third 82 is a lead byte, so characters begin at offsets 0 and 2. An implementation that only looks at the byte before the offset would accept simple text and fail on such a run.

The loop over every lead byte with every second byte is the natural place for the exhaustive part. At present it skips the pairs that are in the table or in the user-defined area, and checks the decoded text for the others. For 82 A0 it therefore runs continue and checks nothing. For 85 40 it checks that offset 0 is bad, that the first character is U+F685 and that the rest is the second byte decoded on its own.

I want the offset check to come before that continue, because both outcomes matter. With the condition held in a variable named pair, the loop expects Starts_character at offset 1 to be false for 82 A0 and true for 85 40. Pairs still skip the checks on bad offsets and text, and the other combinations still get all of them.

Two bytes alone cannot show that the codec finds its place in a longer run, so I also need an expected answer for arbitrary bytes. Decoded_starts derives it from Decode_text: it takes two bytes at the current offset, and if they decode to one character it moves on by two, otherwise by one. If only one byte is left, that byte also decodes to one character, and the step of two merely ends the loop. Told_starts collects the offsets that Starts_character accepts, so the two lists can be compared directly.

I considered a shorter check: cut the bytes at an offset, decode both halves and compare the total length with the length of the whole text. That is wrong for exactly the interesting inputs. The bytes 82 82 A0 decode to two characters, a pair and then A0. Cut after the first byte, they also give two, a stray lead byte and the pair 82 A0, so the lengths agree although offset 1 is inside a pair. Walking forward from the start avoids this.

A reference built on the codec's own decoder could hide a mistake that both share, so I also want a few answers written by hand. The new slot tells_where_characters_begin lists short byte strings with their expected offsets, and checks both helpers against them. The cases include a lead byte used as a second byte, an odd run of one byte, stray leads before a letter or a pair, a line break, and a lead byte at the end. The random round trip then compares the two helpers on each generated string. It draws no additional random numbers for this, so the generated bytes stay as they are.

For Has_one_code, the loop over codes_of already has what is needed: every character of Windows' table together with all its codes. The answer should be true when there is exactly one code and that code is at least 0x100. A character whose only code is 0x41 must give false, because it is written as one byte. One whose only code is 0x82A0 must give true, and one with two or three codes must give false. Today that loop counts the duplicates and checks only what Encode writes. A failure of the new check names the character, as the existing message does.

Carried characters are not in that table, so the new slot checks one of each form: U+F782 and U+F685. Each stands for a single undecodable byte, so Has_one_code must reject both. I leave the look-alikes out, since a character that is written as two bytes but never read back is not clearly settled by the header's wording.

The offset equal to the size is also left out on purpose. The header allows it as an argument, but whether a character "begins" where no byte follows is a matter of interpretation, and I do not want a test to decide it. The comment on Told_starts says so. The checks that need Windows' table still depend on that file being available, while the handwritten cases and the random comparison use only the codec.

@@ -58,6 +58,31 @@
 }
 
 bool Is_trail(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC); }
+
+// The offsets where Decode begins a character, walked from the start: two
+// bytes that decode to one character are a pair, any other byte is alone.
+std::vector<qsizetype> Decoded_starts(const QByteArray& bytes)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        at += cp932::Decode_text(bytes.mid(at, 2)).size() == 1 ? 2 : 1;
+    }
+    return starts;
+}
+
+// The offsets where Starts_character says one begins. The end of the bytes,
+// where no character follows, is not asked about.
+std::vector<qsizetype> Told_starts(const QByteArray& bytes)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (cp932::Starts_character(bytes, at))
+            starts.push_back(at);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -129,8 +154,11 @@
                 unsigned code = lead << 8 | second;
                 auto d = cp932::Decode(Code_bytes(code));
                 bool user_defined = lead >= 0xF0 && lead <= 0xF9 && Is_trail(second);
-                if (table.count(code) || user_defined)
-                    continue;  // checked elsewhere
+                const bool pair = table.count(code) || user_defined;
+                // The second byte begins a character unless it ends a pair.
+                QCOMPARE(cp932::Starts_character(Code_bytes(code), 1), !pair);
+                if (pair)
+                    continue;  // its text is checked elsewhere
                 QCOMPARE(d.bad_offsets.size() >= 1, true);
                 QCOMPARE(d.bad_offsets[0], qsizetype(0));
                 QCOMPARE(d.text[0].unicode(),
@@ -148,6 +176,10 @@
             unsigned expected = Windows_choice(codes);
             if (codes.size() > 1)
                 ++duplicates;
+            const bool one_code = codes.size() == 1 && codes[0] >= 0x100;
+            if (cp932::Has_one_code(c) != one_code)
+                QFAIL(qPrintable(QStringLiteral("U+%1: Has_one_code is wrong")
+                                     .arg(unsigned(c), 4, 16, QChar('0'))));
             auto e = cp932::Encode(QString(QChar(c)));
             if (e.bytes != Code_bytes(expected) || !e.Ok())
                 QFAIL(qPrintable(QStringLiteral("U+%1 encodes to %2, Windows writes %3")
@@ -398,6 +430,34 @@
         }
     }
 
+    void tells_where_characters_begin()
+    {
+        struct Case {
+            const char* name;
+            const char* bytes;
+            std::vector<qsizetype> starts;
+        };
+        const Case cases[] = {
+            {"pair between letters", "4182a042", {0, 1, 3}},
+            {"pair before CR LF", "82a00d0a41", {0, 2, 3, 4}},
+            // The second 82 ends a pair, the third begins one.
+            {"lead byte as a second byte", "828282a0", {0, 2}},
+            {"the same after a letter", "41828282a0", {0, 1, 3}},
+            {"odd run of one lead byte", "828282", {0, 2}},
+            {"two stray leads before a letter", "85854142", {0, 1, 2, 3}},
+            {"stray lead before a pair", "84fa4a", {0, 1}},
+            {"user-defined pairs", "f040f9fc", {0, 2}},
+            {"lead byte at the end", "4182", {0, 1}},
+        };
+        for (const auto& k : cases) {
+            QVERIFY2(Told_starts(Hex(k.bytes)) == k.starts, k.name);
+            QVERIFY2(Decoded_starts(Hex(k.bytes)) == k.starts, k.name);
+        }
+        // A carried character is one byte, not a code of two.
+        QVERIFY(!cp932::Has_one_code(0xF782));
+        QVERIFY(!cp932::Has_one_code(0xF685));
+    }
+
     void carried_byte_never_joins_the_next_character()
     {
         // 84 FA is no pair, FA4A is Ⅰ. Ⅰ is normally written 8754, but
@@ -475,6 +535,7 @@
             auto e = cp932::Encode(d.text);
             QVERIFY2(e.Ok(), bytes.toHex().constData());
             QCOMPARE(e.bytes.size(), bytes.size());
+            QVERIFY2(Told_starts(bytes) == Decoded_starts(bytes), bytes.toHex().constData());
             auto again = cp932::Decode(e.bytes);
             QVERIFY2(again.text == d.text, bytes.toHex().constData());
             QVERIFY2(again.bad_offsets == d.bad_offsets, bytes.toHex().constData());
